A button in a UI package can name a controller page to select and a transition to play, and some wrong or awkward names are handled badly. If the nearest controller of the wanted name lacks the page, it hides an outer one that has it, so the click selects nothing. If no match exists around the button, building the tree reports nothing and the button simply seems dead. The click should reach the nearest controller that really has the page. A name that cannot be resolved should give a warning at build time, with the button's source file and line, and a button with nothing to do should get no click listener.

Clicks are resolved in `wireClicks()`, once the tree stands. For each `ClickAction` it walks up from the button's parent and keeps the first controller and the first transition whose names match. It then attaches a listener that calls `setSelectedPage(page)` and `play()` on whatever it finds. The page is not part of the search at all, and nothing checks afterwards whether either search succeeds.

The first fault comes from matching by name alone. As soon as some element has a controller of the wanted name, `controller.expired()` is false and outer elements are no longer considered. If that controller has no such page, `setSelectedPage` returns false with a warning, and it does so on every click. A component placed inside another can easily run into this, because a short controller name may well be used in both.

Take a button that asks for controller `tab` and page `shop`. The component around it has a `tab` with pages `on` and `off`, and the component outside that has a `tab` with pages `home` and `shop`. Today the walk stops at the inner `tab`, so a click asks it for `shop`, is refused, and the outer controller stays on its page. With the page included in the test, the inner `tab` is passed over, the outer one is chosen, and the click selects `shop`.

The second fault is silence. Suppose the button names controller `tabs`, no element around it has one, and it names no transition. Both weak pointers stay empty, yet a listener is still added. A click locks two empty pointers and returns, so nobody learns that the name is wrong. The button draws and presses normally, which makes the mistake hard to trace back to the definition.

I want the search to answer one question: which controller can carry out this action? So I move it into `findController`, which needs both the name and `hasPage(action.page)` to match, and I give transitions their own `findTransition`. Two separate walks up the tree cost a little more than the shared one, but the tree is only as deep as its nesting and this happens once per button at build time. In return, each function can return early and report its own failure, which the interleaved loop with its two `expired()` checks cannot do neatly.

One alternative is to keep the nearest controller of that name and only warn when it lacks the page. That would make the mistake visible, but the click would still fail although a suitable controller stands further out. Another is to search on each click instead of at build time. That would follow later changes to the tree, but it would also delay the report until someone presses the button, so I keep the search where it is.

The warning has to say where the button is defined, otherwise it helps little in a large package. The file and line are known only while the node is being read, so `make()` needs the package as well as the node, and `build()` has it to pass on. For a button inside a placed component, that package is the one holding the component's definition, which is the file an author has to open.

I store the location in `ClickAction` as finished text rather than as a pointer to the package or the node. A package taken from the registry is held only while its definition is being built, so by the time `wireClicks()` runs it may already have been released. The action copies its names as strings already, so one more string fits in. It is built only for buttons that have a click action.

For the controller half, two causes deserve different wording. Either no controller of that name exists around the button, or some exist but none has the page. A `named` flag, set during the walk, tells them apart. For the `tabs` button, defined at line 12 of its source file and called `next`, the message gives that file and line and says that a click on button 'next' selects nothing because there is no controller 'tabs' around it. The transition half has just one way to fail, so it has a single text.

The two halves stay independent. If the controller cannot be resolved but the transition can, the listener is still attached and plays the transition, and the warning covers the missing half. If neither is found, there is nothing for a click to do and the listener is skipped, so `clickListenerCount()` is 0 for such a button instead of 1. An empty name still means that half is not wanted, so both functions return `nullptr` for it without a warning.

Some details should not shift by accident. When one element carries two entries of the same name, the present inner loops have no `break`, so the last one wins; I keep that for transitions and, among controllers that have the page, for controllers too. The listener must go on holding weak pointers, because the button would otherwise keep alive objects that belong to elements around it. One consequence is new: a component meant to be placed inside another, but created on its own, now warns if its button relies on a controller of the outer component. That seems right to me, since clicks are resolved at build time and such a button cannot work in that tree.

Tests should pin down the nested `tab` case, checking that a click moves the outer controller to `shop` and leaves the inner one alone. Next to it belongs the ordinary case where both controllers have the page and the inner one still wins. For failures, I would capture the log during `create()` and expect one warning with the file and line for an unknown controller, for an unknown page and for an unknown transition. A button with one good half and one bad half should still carry out the good one.

@@ -31,6 +31,9 @@
 struct ClickAction {
     std::weak_ptr<UiButton> button;
     std::string controller, page, transition;
+    // File and line of the button's definition, for messages. Kept as text because the package it
+    // came from may be released before the clicks are wired.
+    std::string where;
 };
 
 // Serves one create() call. Its list of click actions spans the whole tree, placed components
@@ -44,7 +47,7 @@
     {
         if (node.isUse)
             return buildUse(from, node, depth);
-        std::shared_ptr<UiElement> element = make(node);
+        std::shared_ptr<UiElement> element = make(from, node);
         applyCommon(*element, node);
         for (const UiPackage::Node& child : node.children)
             element->addChild(build(from, child, depth));
@@ -56,31 +59,19 @@
     }
 
     // Needs the finished tree: while a button is being made it has no parent yet, and its
-    // ancestors get their controllers after their children. The walk goes upwards from the
-    // button's parent, so the nearest controller or transition of the wanted name wins; once one
-    // is found, expired() turns false and outer ones are not searched.
+    // ancestors get their controllers after their children. The two halves of an action are looked
+    // up separately, so one that cannot be resolved does not stop the other.
     void wireClicks()
     {
         for (const ClickAction& action : actions_) {
             auto button = action.button.lock();
             if (!button)
                 continue;
-            std::weak_ptr<UiController> controller;
-            std::weak_ptr<UiTransition> transition;
-            for (UiElement* e = button->parent(); e; e = e->parent()) {
-                if (!action.controller.empty() && controller.expired()) {
-                    for (const auto& c : e->controllers()) {
-                        if (c->name() == action.controller)
-                            controller = c;
-                    }
-                }
-                if (!action.transition.empty() && transition.expired()) {
-                    for (const auto& t : e->transitions()) {
-                        if (t->name() == action.transition)
-                            transition = t;
-                    }
-                }
-            }
+            std::weak_ptr<UiController> controller = findController(*button, action);
+            std::weak_ptr<UiTransition> transition = findTransition(*button, action);
+            // Nothing left for a click to do; the lookups have already warned.
+            if (controller.expired() && transition.expired())
+                continue;
             const std::string page = action.page;
             // The listener holds weak pointers, so a button does not keep alive a controller or
             // transition that belongs to an element around it. The page is selected before the
@@ -95,6 +86,53 @@
     }
 
 private:
+    // The controller a click on the button selects its page in: the nearest one above the button
+    // that has both the wanted name and the wanted page. One of that name without the page does
+    // not hide an outer one that has it. nullptr when none is wanted, or, with a warning, when
+    // none fits.
+    static std::shared_ptr<UiController> findController(const UiButton& button, const ClickAction& action)
+    {
+        if (action.controller.empty())
+            return nullptr;
+        bool named = false;
+        for (UiElement* e = button.parent(); e; e = e->parent()) {
+            std::shared_ptr<UiController> found;
+            for (const auto& c : e->controllers()) {
+                if (c->name() != action.controller)
+                    continue;
+                named = true;
+                if (c->hasPage(action.page))
+                    found = c;
+            }
+            if (found)
+                return found;
+        }
+        Log::warning(action.where + ": a click on button '" + button.name() + "' selects nothing: " +
+                     (named ? "no controller '" + action.controller + "' around it has a page '" + action.page + "'"
+                            : "there is no controller '" + action.controller + "' around it"));
+        return nullptr;
+    }
+
+    // The nearest transition of the wanted name above the button. nullptr when none is wanted, or,
+    // with a warning, when there is none.
+    static std::shared_ptr<UiTransition> findTransition(const UiButton& button, const ClickAction& action)
+    {
+        if (action.transition.empty())
+            return nullptr;
+        for (UiElement* e = button.parent(); e; e = e->parent()) {
+            std::shared_ptr<UiTransition> found;
+            for (const auto& t : e->transitions()) {
+                if (t->name() == action.transition)
+                    found = t;
+            }
+            if (found)
+                return found;
+        }
+        Log::warning(action.where + ": a click on button '" + button.name() +
+                     "' plays nothing: there is no transition '" + action.transition + "' around it");
+        return nullptr;
+    }
+
     std::shared_ptr<UiElement> buildUse(const UiPackage& from, const UiPackage::Node& node, int depth)
     {
         const UiPackage* source = &from;
@@ -130,7 +168,7 @@
 
     // Creates the element for a node's kind and fills in what is special to that kind; name,
     // position and the other shared attributes are left to applyCommon().
-    std::shared_ptr<UiElement> make(const UiPackage::Node& node)
+    std::shared_ptr<UiElement> make(const UiPackage& from, const UiPackage::Node& node)
     {
         using Kind = UiElement::Kind;
         switch (node.kind) {
@@ -174,7 +212,8 @@
             // A button that neither selects a page nor plays anything gets no entry, and so no
             // listener.
             if (!node.clickController.empty() || !node.clickTransition.empty())
-                actions_.push_back(ClickAction{button, node.clickController, node.clickPage, node.clickTransition});
+                actions_.push_back(ClickAction{button, node.clickController, node.clickPage, node.clickTransition,
+                                               from.sourceFile() + ":" + std::to_string(node.line)});
             return button;
         }
         case Kind::Slider: {
